The Bezier coefficient checks, and the point array checks with more than one point, start their segment at the origin. Terms that involve E1 therefore vanish, and a wrong sign or factor there would go unnoticed. The Y form of the evaluation is likewise checked only with its last two coefficients at zero, and neither form is checked at a negative parameter.

Please cover an asymmetric segment away from the origin: coefficients for one and both coordinates, its point array, and Y at a known X for its inner points from either end. Also cover the evaluation gaps. Library behaviour must not change.

The present coefficient check calls `MathByRef::Bezier` with E1 = 0, E2 = 1, C1 = 0 and C2 = 1. Its comment spells out the formulas: a3 contains -E1, a2 contains 3E1, a1 contains -3E1, and a0 is E1 itself. With E1 = 0 all four contributions are zero, so the expected values -2, 3, 0 and 0 say nothing about them. C1 = 0 also removes the 3C1 term in a3, the -6C1 term in a2 and the 3C1 term in a1. The two-coordinate check has the same blind spot for E1, since its expected `a0` is `Point{0, 0}`.

A concrete slip shows the cost. Suppose a1 were computed as 3C1 + 3E1. With the present input the result is still 0, and the check passes. With E1 = 2 and C1 = 3 the correct value is 9 - 6 = 3, while the slip gives 15. One segment with a nonzero start is enough to expose that, provided its other values do not cancel the error.

The evaluation functions have a smaller gap of the same kind. `BezierY_1Ay2By3Cy4Dy5t` is called with -2, 3, 0, 0 at 0.5, which gives -0.25 + 0.75 = 0.5 whether or not the last two coefficients are used. `BezierX_1Ax2Bx3Cx4Dx5t` does get 1, 2, 3, 4 at t = 2 and must return 26. If the Y form dropped its constant term, it would return 22 for those arguments, so the same call is worth making there. Both forms should also be pinned at t = -1, where the sum is -1 + 2 - 3 + 4 = 2. The existing comment promises that parameters outside 0…1 are evaluated unchanged, and a negative one is the other side of that promise.

I prefer one shared segment to separate numbers in each test. The ends are (2, -1) and (11, 4), and the controls are (3, 5) and (7, -2). All eight coordinates differ, so mixing up two arguments or two coordinates changes some result. Sharing the segment also lets the checks support each other: the coefficients predict the points, and the points supply questions for the search. A random segment compared against a second implementation in the test would cover more inputs, but it would repeat the formula under test and make a failure harder to read.

The expected coefficients follow by hand. For X they are -3, 9, 3 and 2, which add up to 11, the X of E2. For Y they are 26, -39, 18 and -1, which add up to 4, the Y of E2. These are small integers that doubles represent exactly, so exact comparison is safe here, as it is in the neighbouring checks.

For the array I ask for five points, because steps of 0.25 are exact in binary and each expected coordinate is a short dyadic fraction. The middle point, for example, has X = -0.375 + 2.25 + 1.5 + 2 = 5.375 and Y = 3.25 - 9.75 + 9 - 1 = 1.5. The present arched case already bends, but it begins at (0, 0) and is symmetric about its middle. The new segment is neither. The 1e-12 tolerance already used for the other arrays is enough.

`BezierY_FromKnownX` can then be asked for the X of each inner point and should return that point's Y. The derivative of X is -9t² + 18t + 3, which stays positive from 0 to 1, so each X belongs to a single parameter. The controls also satisfy the rule against loops in both directions. The search is approximate, so I use the tolerance of 0.01 that the mirrored comparison beside it uses. The inner Y values are 1.46875, 1.5 and 1.53125, which are further apart than that, so an answer belonging to the wrong inner point still fails.

I leave the two end points out of this loop, because it is about the search between the ends. The questions should come before the final check that `logLines` is empty, so that the check also confirms that these inputs are accepted without a log line. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -17,6 +17,10 @@
 
 class BezierEvaluation : public ServicesTest {};
 
+// A segment away from the origin and without symmetry: all eight coordinates differ, so no term
+// vanishes and no two arguments can be swapped unnoticed. X rises all the way from E1 to E2.
+constexpr Point kE1{2, -1}, kE2{11, 4}, kC1{3, 5}, kC2{7, -2};
+
 TEST_F(BezierEvaluation, CoefficientsAndEvaluation) {
     double a3 = 9, a2 = 9, a1 = 9, a0 = 9;
     // With E1 = 0, E2 = 1, C1 = 0, C2 = 1: a3 = -E1 + 3C1 - 3C2 + E2 = -2, a2 = 3E1 - 6C1 + 3C2 =
@@ -26,10 +30,21 @@
     EXPECT_EQ(a2, 3);
     EXPECT_EQ(a1, 0);
     EXPECT_EQ(a0, 0);
+    // With E1 = 2, E2 = 11, C1 = 3, C2 = 7 the E1 terms count too: a3 = -2 + 9 - 21 + 11 = -3,
+    // a2 = 6 - 18 + 21 = 9, a1 = 9 - 6 = 3, a0 = 2.
+    MathByRef::Bezier(a3, a2, a1, a0, kE1.X, kE2.X, kC1.X, kC2.X);
+    EXPECT_EQ(a3, -3);
+    EXPECT_EQ(a2, 9);
+    EXPECT_EQ(a1, 3);
+    EXPECT_EQ(a0, 2);
     EXPECT_EQ(MathRtrnDou::BezierX_1Ax2Bx3Cx4Dx5t(-2, 3, 0, 0, 0.5), 0.5);
     EXPECT_EQ(MathRtrnDou::BezierY_1Ay2By3Cy4Dy5t(-2, 3, 0, 0, 0.5), 0.5);
-    // Parameters outside 0…1 are evaluated unchanged: 8 + 8 + 6 + 4 = 26 at t = 2.
+    // Parameters outside 0…1 are evaluated unchanged: 8 + 8 + 6 + 4 = 26 at t = 2 and
+    // -1 + 2 - 3 + 4 = 2 at t = -1.
     EXPECT_EQ(MathRtrnDou::BezierX_1Ax2Bx3Cx4Dx5t(1, 2, 3, 4, 2), 26) << "extrapolated";
+    EXPECT_EQ(MathRtrnDou::BezierY_1Ay2By3Cy4Dy5t(1, 2, 3, 4, 2), 26) << "extrapolated";
+    EXPECT_EQ(MathRtrnDou::BezierX_1Ax2Bx3Cx4Dx5t(1, 2, 3, 4, -1), 2) << "before the start";
+    EXPECT_EQ(MathRtrnDou::BezierY_1Ay2By3Cy4Dy5t(1, 2, 3, 4, -1), 2) << "before the start";
 }
 
 TEST_F(BezierEvaluation, CoefficientPointsHoldBothCoordinates) {
@@ -39,6 +54,12 @@
     EXPECT_EQ(a2, (Point{30, -30}));
     EXPECT_EQ(a1, (Point{0, 30}));
     EXPECT_EQ(a0, (Point{0, 0}));
+    // Away from the origin; the four coefficients add up to E2, the point at t = 1.
+    MathByRef::BezierPt(a3, a2, a1, a0, kE1, kE2, kC1, kC2);
+    EXPECT_EQ(a3, (Point{-3, 26}));
+    EXPECT_EQ(a2, (Point{9, -39}));
+    EXPECT_EQ(a1, (Point{3, 18}));
+    EXPECT_EQ(a0, (Point{2, -1}));
 }
 
 // Count n gives points at t = 0, 1/(n-1), …, 1; the arched middle at t = 0.5 is Y = -30/4 + 30/2 =
@@ -48,6 +69,11 @@
                      {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1e-12, "straight segment");
     expectPointsNear(MathRtrnPts::BezierCreatePointArray({0, 0}, {10, 0}, {0, 10}, {10, 10}, 3),
                      {{0, 0}, {5, 7.5}, {10, 0}}, 1e-12, "arched segment");
+    // X = -3t³ + 9t² + 3t + 2 and Y = 26t³ - 39t² + 18t - 1 at quarter steps.
+    expectPointsNear(
+        MathRtrnPts::BezierCreatePointArray(kE1, kE2, kC1, kC2, 5),
+        {{2, -1}, {3.265625, 1.46875}, {5.375, 1.5}, {8.046875, 1.53125}, {11, 4}}, 1e-12,
+        "segment away from the origin");
     const auto single = MathRtrnPts::BezierCreatePointArray({4, 5}, {10, 0}, {0, 10}, {1, 1}, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], (Point{4, 5}));
@@ -145,6 +171,16 @@
     EXPECT_GT(fromFirst, 5);
     EXPECT_NEAR(MathRtrnDou::BezierY_FromKnownX({10, 0}, {0, 0}, {10, 10}, {0, 10}, 2.5), fromFirst,
                 0.01);
+    // The X of an inner point of a segment gives back that point's Y, from either end.
+    const auto points = MathRtrnPts::BezierCreatePointArray(kE1, kE2, kC1, kC2, 5);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Point& p = points[i];
+        EXPECT_NEAR(MathRtrnDou::BezierY_FromKnownX(kE1, kE2, kC1, kC2, p.X), p.Y, 0.01)
+            << "rising, point " << i;
+        EXPECT_NEAR(MathRtrnDou::BezierY_FromKnownX(kE2, kE1, kC2, kC1, p.X), p.Y, 0.01)
+            << "falling, point " << i;
+    }
     EXPECT_TRUE(svc().logLines.empty());
 }
 
